The connection settings tests do not cover the embedded engine. The tool accepts an empty server box as meaning that engine, while a missing server in Tarvex.ini means localhost, so a save that stored the box as typed would silently switch the installation to a server. Please have the tests confirm that the embedded engine survives being saved and read back, and that its stored name is read unchanged.

The tool treats a server text in two ways that pull against each other. For a connection, an empty text, blanks, or the name embebido in any letter case mean the embedded engine. For reading Tarvex.ini, a blank or missing Server means localhost, as the "port not a number" row shows: its ini has no Server key and it expects localhost. The two agree only because saveToolConfig is declared to store the embedded engine by its name. As far as I know nothing in these tests holds it to that, so writing the box text straight into the file would probably go unnoticed here.

I cover both halves. On the reading side, one more row in the existing table fits best, because the table already compares every value for one ini text. The row stores Server=embebido with a local database path and expects embebido back, with the user, password, skin and port at their defaults. It goes before "everything stored", because the comment on the table describes that row as the last case. On the saving side I prefer a separate test to more assertions in WritesExactlyItsKeysAndKeepsEverythingElse, since that test is about leaving the rest of the file alone and a failure there should keep meaning that.

The save test loops over three server texts: an empty one, three blanks, and " Embebido " with a capital letter and surrounding blanks. Each round starts from an ini with Server=viejo, because the tool refuses to create the file and because an old value makes a skipped write visible. Take the three blanks as an example. Stored as typed, they would read back as localhost, and no present check would object. With the new test, the Server key must hold embebido, and reading the folder again must give a server that db::isEmbeddedServer accepts. For " Embebido ", a save that kept the text as given would still name the right engine, but the comparison with the exact stored name fails, which is what I want for a value kept in users' files.

I write embebido as a literal instead of comparing with db::kServidorEmbebido. The name lives in ini files that already exist, so a change to the constant should make these tests fail rather than follow it. db::isEmbeddedServer is still worth calling on the value read back, because it is the rule that decides which engine a connection uses. I also check that the database path returns unchanged, since the embedded engine opens that file directly.

Two small things go with this. The test now uses the db namespace itself, so it includes shared/db/session.h directly instead of relying on another header to bring it in. The opening comment speaks of a single save test that reads its output back; with two such tests it has to speak of them in the plural. The tool itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,11 +3,12 @@
  * from the design connection and replaces its values with what the ini holds, one key after
  * another, until a password that can't be deciphered stops it. Saving changes an existing ini in
  * place and refuses to make a new one. Each case works in its own program folder, and the save
- * test ends by reading its own output back through the same helper the read tests use.
+ * tests that write the file end by reading it back through the same helper the read tests use.
  */
 #include "dbtool/app/toolconfig.h"
 #include "platform/ini/inifile.h"
 #include "shared/cipher.h"
+#include "shared/db/session.h"
 #include "shared/secrets.h"
 #include "tests/dbtoolapp/tool_fixture.h"
 
@@ -87,6 +88,8 @@
          "Caramel", 3050},
         {"port not a number", "[Firebird]\r\nPort=abc\r\n", "localhost", "@DB/TarvexDH.fdb", "sysdba", "plumbhorn", "Blue",
          3050},
+        {"embedded engine by its name", "[Firebird]\r\nServer=embebido\r\nDataBase=C:\\Tarvex\\DB\\LOCAL.FDB\r\n",
+         "embebido", "C:\\Tarvex\\DB\\LOCAL.FDB", "sysdba", "plumbhorn", "Blue", 3050},
         {"everything stored",
          "[tarvex]\r\nskin=Office2010Black\r\n[FIREBIRD]\r\nServer=srv-nomina\r\nDataBase=C:\\Tarvex\\DB\\EMPRESA.FDB\r\n"
          "UserName=ADMIN\r\nPassword=" + stored + "\r\nPort=3051\r\n",
@@ -135,6 +138,33 @@
     ToolConnection v = designConnection(QStringLiteral("x"));
     EXPECT_EQ(saveToolConfig(folder, v, QStringLiteral("3050"), kSecrets.claveBaseDatos), ToolConfigSave::IniMissing);
     EXPECT_FALSE(QFile::exists(toolIniPath(folder)));
+}
+
+// An empty server box means the embedded engine, but a blank Server key reads as localhost. The
+// file must therefore hold the engine's name, or the next start would look for a server.
+TEST(ToolConfigSave, StoresTheEmbeddedEngineByItsName)
+{
+    const QString serverTexts[] = {QString(), QStringLiteral("   "), QStringLiteral(" Embebido ")};
+    for (const QString& server : serverTexts) {
+        SCOPED_TRACE("server box: '" + server.toStdString() + "'");
+        const QString folder = programFolder();
+        // An old value, so that a Server key left unwritten is noticed.
+        writeFile(toolIniPath(folder), "[Firebird]\r\nServer=viejo\r\n");
+
+        ToolConnection v = designConnection(kSecrets.passwordAdministrador);
+        v.server = server;
+        v.database = QStringLiteral("C:\\Tarvex\\DB\\LOCAL.FDB");
+        ASSERT_EQ(saveToolConfig(folder, v, QStringLiteral("3050"), kSecrets.claveBaseDatos), ToolConfigSave::Saved);
+
+        ini::IniFile f(toolIniPath(folder));
+        ASSERT_TRUE(f.load());
+        // Written out here because existing ini files hold this very name.
+        EXPECT_EQ(f.readString(QStringLiteral("Firebird"), QStringLiteral("Server")), QStringLiteral("embebido"));
+
+        const ToolConfigRead r = readIn(folder);
+        EXPECT_TRUE(db::isEmbeddedServer(r.values.server));
+        EXPECT_EQ(r.values.database, v.database);
+    }
 }
 
 TEST(ToolConfigSave, WritesExactlyItsKeysAndKeepsEverythingElse)
